The tests of the TC EVENT page's list edits look mostly at the trigger records. Outside the delete test, hardly anything says which action ends up beside which trigger, so an edit that moved the times and left the recalls behind would still pass. Please have the tests of delete, move down, capture, add, editing a time code event and the refused OK check the whole list, trigger and action together. DELETE ALL should also show that the recall mode is cleared. Please also cover delete at every position of a mixed list, MOVE UP, and changing only an event's recall.

An event in this list is two records at the same index, a trigger in one table and an action in the other. An edit is right only when both records travel together, because the action decides what is recalled when the trigger fires. The present checks mostly compare `Trigger(i)` at one or two indexes, so they pin down half of each event and leave the other half open.

The MOVE DOWN check shows this most directly. It waits for `Trigger(3) == TcIntervalRecord(5)`, `Trigger(2) == TcManualRecord()` and the selection word 3. If the program swapped the triggers and left the actions alone, all three conditions would hold, yet the interval would now recall the manual event's scene. With the new expectation the list has to read scenes 0, 1, 3, 2, and such a fault would read 0, 1, 2, 3 and fail.

The add test is weaker still, because its five loaded events are all manual and therefore have identical triggers. For selection 2 it asks that the action at index 2 has low byte 77 and high byte 0x40, that the trigger there is manual, and that the count is six. An implementation that overwrote event 2 and appended another manual event at the end would meet all of that. The new check expects the action words 0x4000, 0x4001, 0x404D, 0x4002, 0x4003 and 0x4004 in that order, which only a real insertion gives.

The fixture already has what is needed to tell the actions apart, since `LoadList` gives event i a DIRECT recall of scene i. What is missing is a way to read and state a list as whole events. I therefore add `Events()`, which returns every event up to the first empty slot as a trigger record and an action word, and `ExpectEvents()`, which serves the line until the list matches and then compares once more. That second comparison means a failure prints both lists instead of a bare false.

I considered adding one more `GetTcEventByte` condition to each wait, as the delete test does. That would stay partial: each test would check the index its author thought of, and a disturbed neighbour would still go unseen. Comparing the whole list also checks its length, so the separate counts in the capture and add tests are covered by the same comparison.

I compare the action as a word, not as a four-byte record. The recall mode sits in bits 15 and 14 and the scene below them, and that is what these tests know about. The word is assembled from two `GetTcEventByte` reads with the high byte first. `AsLoaded()` builds the expected list from the same records that go into `LoadList`, keeping the low byte of the index just as the loader does, so the expected scenes are not typed out twice.

In the delete test the interval of 40 has to arrive at index 3 with scene 4, and the three manual events before it have to keep scenes 0, 1 and 2. I keep the checks that slot 4 is empty and that the last trigger record is four 0xFF bytes. I also ask that the action word of slot 4 is 0, since the empty slot behind the list moves down into it and a leftover recall there would be wrong.

A single deletion in front of one interval says little about the other positions. The added case deletes each of five events in turn from a list with manual, interval and TIME CODE events, and expects the loaded list without that one entry. This includes the first and the last event. It also includes a TIME CODE event with an interval behind it, where the interval has to stay. That matters because editing a time moves such a group as one, and deletion must not borrow the rule.

DELETE ALL has a quieter gap. The loop checks only the low byte of each action, and that byte is already 0 for events 0, 256, 512 and 768 before anything is deleted, because the mark wraps. For those four events the present assertion cannot fail. Checking the high byte too, which holds 0x40 after loading, makes the check meaningful for every index.

MOVE UP has its enabled state tested, but pressing it is not covered beside the MOVE DOWN case. I add both starting points that the button allows in the same four-event list. From index 2 the interval passes the TIME CODE event and lands at 1. From index 3 the manual event passes the interval and lands at 2. The selection word has to follow to 1 and 2 respectively. I start with index 2, so that the second pass really changes the selection.

For a captured time the old check read only the high byte of the new action, although its message says DISABLE, scene 0. The whole-list expectation puts action word 0 at index 4 and scene 4 beside the 1:00 event at index 5, so the message is now true of what is checked. The invalid and the duplicate capture are compared with the list as it stood before, because an unchanged count does not exclude a changed record.

Editing a time code event needs one extra step. To tell the edited event from its loaded state I set DIRECT with scene 77 in the popup before `Apply()`. At 3:00 the expected scenes become 3, 4, 77, 1, 2, so the group carries its intervals' actions and the passed events keep theirs. The expected writes are unchanged, because the action table is sent over the same span as the triggers whatever its contents. `before` is still taken after the popup messages, so these do not enter the comparison.

The refused OK gets the same treatment. The popup now also asks for DIRECT with scene 77, so that a write of either half would show, and the list must still be the one manual event with scene 0. The opposite case is an accepted OK that changes only the recall. I cover it on two manual rows, at index 1 and at the end of the list, where the event must stay in place, take scene 77 and leave the other three events alone.

Timing needs some care. According to the page and popup headers, the edits write the image at once and then send, and the echo rewrites the same bytes, so waiting for the full list is safe. Where a test loads the list again with the page open, `LoadList` waits for its own echoes first. The selection is still checked in a wait of its own wherever it was checked before, because it travels in a different area from the list.

@@ -75,6 +75,36 @@
     TcRecord r;
     store->GetTcEventStr(TcTriggerAddress(i), r.data(), TC_EVENT_STRIDE);
     return r;
+  }
+  // The recall mode in bits 15 and 14, the scene index below them.
+  int ActionWord(int i) const {
+    return store->GetTcEventByte(TcActionAddress(i)) << 8 | store->GetTcEventByte(TcActionAddress(i) + 1);
+  }
+  // A whole event as the checks state it: the trigger record and the action word.
+  using ListedEvent = std::pair<TcRecord, int>;
+  // An event with a DIRECT recall of `scene`. LoadList gives event i scene i, so the scene of an
+  // event that was only moved names the index it was loaded at.
+  static ListedEvent Direct(const TcRecord& trigger, int scene) {
+    return ListedEvent(trigger, (TC_RECALL_DIRECT << 14) + scene);
+  }
+  // The events LoadList makes of these triggers, with the index cut to its low byte as there.
+  static std::vector<ListedEvent> AsLoaded(const std::vector<TcRecord>& triggers) {
+    std::vector<ListedEvent> events;
+    for (size_t i = 0; i < triggers.size(); ++i) events.push_back(Direct(triggers[i], uint8_t(i)));
+    return events;
+  }
+  // The list as the store holds it, up to the first empty slot.
+  std::vector<ListedEvent> Events() const {
+    const int n = TcEventList::Count(store->AreaImage(AREA_TC_EVENT)).n;
+    std::vector<ListedEvent> events;
+    for (int i = 0; i < n; ++i) events.emplace_back(Trigger(i), ActionWord(i));
+    return events;
+  }
+  // Serves the line until the list is exactly `expected`. The comparison after the wait prints
+  // both lists when they still differ.
+  void ExpectEvents(const std::vector<ListedEvent>& expected) {
+    ServeUntil([&] { return Events() == expected; });
+    EXPECT_EQ(Events(), expected);
   }
   // Returns once the store reads the value back, so callers can go on to the page's reaction
   // without waiting for the write itself.
@@ -219,16 +249,36 @@
   Press(page, TC_DELETE_ID);
   ASSERT_NE(page->OpenConfirmation(), nullptr);
   page->OpenConfirmation()->EndPopup(1);
-  // The interval of 40 moves from index 4 to 3 and brings its action mark 4 along. Slot 4 becomes
-  // empty, and the last slot of the table must read as four 0xFF bytes.
+  // The interval of 40 moves from index 4 to 3 and brings its action, scene 4, along. Slot 4
+  // becomes empty, and the last slot of the table must read as four 0xFF bytes.
+  ExpectEvents({Direct(m, 0), Direct(m, 1), Direct(m, 2), Direct(TcIntervalRecord(40), 4)});
   ASSERT_TRUE(ServeUntil([&] {
-    return Trigger(3) == TcIntervalRecord(40) && Trigger(4)[0] == TC_NO_EVENT &&
-           store->GetTcEventByte(TcActionAddress(3) + 1) == 4 &&
-           Trigger(TC_EVENT_COUNT - 1) == (TcRecord{0xFF, 0xFF, 0xFF, 0xFF});
+    return Trigger(4)[0] == TC_NO_EVENT && Trigger(TC_EVENT_COUNT - 1) == (TcRecord{0xFF, 0xFF, 0xFF, 0xFF});
   }));
-  EXPECT_EQ(store->GetTcEventByte(TcActionAddress(3) + 1), 4) << "the action moved with it";
+  EXPECT_EQ(ActionWord(4), 0) << "no recall stays behind in the freed slot";
   EXPECT_TRUE(Word40Cleared());
   EXPECT_EQ(page->OpenConfirmation(), nullptr);
+}
+
+// DELETE takes out one event wherever it stands. The interval behind the 0:10 event stays in the
+// list when that event goes, although an edit of its time would move both as a group.
+TEST_F(TcEventPageTest, DeleteTakesOutTheSelectedEventAndKeepsTheOthersWhole) {
+  const std::vector<TcRecord> list = {TcManualRecord(), Tc(0, 0, 10, 0), TcIntervalRecord(5), Tc(0, 1, 0, 0),
+                                      TcManualRecord()};
+  page = OpenTcEvent();
+  ASSERT_NE(page, nullptr);
+  for (int selection = 0; selection < int(list.size()); ++selection) {
+    SCOPED_TRACE(selection);
+    LoadList(list);
+    Select(selection);
+    Press(page, TC_DELETE_ID);
+    ASSERT_NE(page->OpenConfirmation(), nullptr);
+    page->OpenConfirmation()->EndPopup(1);
+    std::vector<ListedEvent> expected = AsLoaded(list);
+    expected.erase(expected.begin() + selection);
+    ExpectEvents(expected);
+    ASSERT_TRUE(ServeUntil([&] { return page->OpenConfirmation() == nullptr; }));
+  }
 }
 
 TEST_F(TcEventPageTest, AllDeleteOfAFullListEmptiesBothTables) {
@@ -253,6 +303,9 @@
   }));
   for (int i = 0; i < TC_EVENT_COUNT; ++i) {
     ASSERT_EQ(tables[size_t(TC_EVENT_STRIDE * i)], TC_NO_EVENT) << i;
+    // The low byte alone was 0 before the delete for events 0, 256, 512 and 768, so the byte with
+    // the recall mode, loaded as 0x40 everywhere, is checked as well.
+    ASSERT_EQ(tables[size_t(TC_ACTION_BASE - TC_TRIGGER_BASE + TC_EVENT_STRIDE * i)], 0) << i;
     ASSERT_EQ(tables[size_t(TC_ACTION_BASE - TC_TRIGGER_BASE + TC_EVENT_STRIDE * i + 1)], 0) << i;
   }
 }
@@ -275,12 +328,12 @@
   }
   Select(2);
   Press(page, TC_MOVE_DOWN_ID);
-  // The interval and the manual event trade places between 2 and 3, and the selection word follows
-  // the moved event to 3.
-  ASSERT_TRUE(ServeUntil([&] {
-    return Trigger(3) == TcIntervalRecord(5) && Trigger(2) == TcManualRecord() &&
-           store->GetCommonSetupWord(kWord120) == 3;
-  }));
+  // The interval and the manual event trade places between 2 and 3, each with its own action, and
+  // the selection word follows the moved event to 3.
+  const std::vector<ListedEvent> moved = {Direct(TcManualRecord(), 0), Direct(Tc(0, 0, 10, 0), 1),
+                                          Direct(TcManualRecord(), 3), Direct(TcIntervalRecord(5), 2)};
+  ExpectEvents(moved);
+  ASSERT_TRUE(ServeUntil([&] { return store->GetCommonSetupWord(kWord120) == 3; }));
   EXPECT_TRUE(Word40Cleared());
   // A selection word past the list moves nothing.
   Select(1200);
@@ -288,11 +341,37 @@
   // whatever state the buttons are in.
   page->MoveEvent(true);
   Serve(50);
-  EXPECT_EQ(Trigger(3), TcIntervalRecord(5));
+  EXPECT_EQ(Events(), moved);
+}
+
+TEST_F(TcEventPageTest, MoveUpSwapsWholeEventsAndTheSelectionFollows) {
+  const TcRecord m = TcManualRecord(), ten = Tc(0, 0, 10, 0), i5 = TcIntervalRecord(5);
+  page = OpenTcEvent();
+  ASSERT_NE(page, nullptr);
+  struct Case {
+    int selection;
+    std::vector<ListedEvent> after;
+  };
+  // From 2 the interval passes the TIME CODE event, from 3 the manual event passes the interval.
+  // In both cases the events that take no part keep their index and their action.
+  const Case cases[] = {
+      {2, {Direct(m, 0), Direct(i5, 2), Direct(ten, 1), Direct(m, 3)}},
+      {3, {Direct(m, 0), Direct(ten, 1), Direct(m, 3), Direct(i5, 2)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.selection);
+    LoadList({m, ten, i5, m});
+    Select(c.selection);
+    Press(page, TC_MOVE_UP_ID);
+    ExpectEvents(c.after);
+    EXPECT_TRUE(ServeUntil([&] { return store->GetCommonSetupWord(kWord120) == c.selection - 1; }));
+  }
 }
 
 TEST_F(TcEventPageTest, CaptureTakesOnlyAValidTimeAndPlacesItByTime) {
-  LoadList({TcManualRecord(), Tc(0, 0, 10, 0), TcIntervalRecord(5), TcManualRecord(), Tc(0, 1, 0, 0)});
+  const std::vector<TcRecord> list = {TcManualRecord(), Tc(0, 0, 10, 0), TcIntervalRecord(5), TcManualRecord(),
+                                      Tc(0, 1, 0, 0)};
+  LoadList(list);
   page = OpenTcEvent();
   ASSERT_NE(page, nullptr);
   const uint8_t invalid[] = {0xFF, 0xFF, 0xFF, 0xFF};
@@ -302,7 +381,7 @@
   page->Capture().SetEnable(true);
   Press(page, TC_CAPTURE_ID);
   Serve(50);
-  EXPECT_EQ(TcEventList::Count(store->AreaImage(AREA_TC_EVENT)).n, 5) << "an invalid time code makes no event";
+  EXPECT_EQ(Events(), AsLoaded(list)) << "an invalid time code makes no event";
 
   const uint8_t thirty[] = {0, 0, 30, 0};
   store->SetCommonSetupStr(34, thirty, 4);
@@ -313,9 +392,11 @@
   Press(page, TC_CAPTURE_ID);
   // 0:30 belongs after the 0:10 event at index 1 and the interval and manual events that follow
   // it, and before 1:00 at index 4. It goes in at 4, pushes 1:00 to 5 and becomes the selection.
-  EXPECT_TRUE(ServeUntil(
-      [&] { return Trigger(4) == Tc(0, 0, 30, 0) && Trigger(5) == Tc(0, 1, 0, 0) && page->List().GetSel() == 4; }));
-  EXPECT_EQ(store->GetTcEventByte(TcActionAddress(4)), 0) << "DISABLE, scene 0";
+  // Its action word is 0, DISABLE with scene 0, while 1:00 takes its own action along.
+  std::vector<ListedEvent> captured = AsLoaded(list);
+  captured.insert(captured.begin() + 4, ListedEvent(Tc(0, 0, 30, 0), 0));
+  ExpectEvents(captured);
+  EXPECT_TRUE(ServeUntil([&] { return page->List().GetSel() == 4; }));
   EXPECT_TRUE(Word40Cleared());
 
   // The received time is still 0:30, which the list now holds, so this press must give the message
@@ -323,7 +404,7 @@
   page->Capture().SetEnable(true);
   Press(page, TC_CAPTURE_ID);
   ASSERT_TRUE(ServeUntil([&] { return MessagesOf(35) == 1; })) << "DUPLICATE TC EVENT! CANCELED.";
-  EXPECT_EQ(TcEventList::Count(store->AreaImage(AREA_TC_EVENT)).n, 6);
+  EXPECT_EQ(Events(), captured);
 }
 
 TEST_F(TcEventPageTest, RecallButtonsFollowTheCurrentEventWhileRecallingIsEnabled) {
@@ -356,7 +437,9 @@
     // The index at which the edited event ends up. Apply returns it, and the selection word must
     // take the same value.
     int result;
-    std::vector<TcRecord> after;
+    // The whole list afterwards. The edited event has scene 77, which the test sets in the popup;
+    // the others keep the scene of the index they were loaded at.
+    std::vector<ListedEvent> after;
     int sentRecords;   // records of both tables sent from index 0
   };
   // A group is a TIME CODE event with the events behind it, up to the next TIME CODE event. At
@@ -364,12 +447,15 @@
   // 2 = 5 records are sent. An earlier time at index 0 sends one record. A later time sends the
   // whole group even when it stays in place, which gives 3 at 1:30 and 1 for the single event.
   const Case cases[] = {
-      {list, 3, 0, 2, {Tc(0, 2, 0, 0), m, Tc(0, 3, 0, 0), i1, i2}, 5},
-      {list, 0, 30, 0, {Tc(0, 0, 30, 0), i1, i2, Tc(0, 2, 0, 0), m}, 1},
+      {list, 3, 0, 2,
+       {Direct(Tc(0, 2, 0, 0), 3), Direct(m, 4), Direct(Tc(0, 3, 0, 0), 77), Direct(i1, 1), Direct(i2, 2)}, 5},
+      {list, 0, 30, 0,
+       {Direct(Tc(0, 0, 30, 0), 77), Direct(i1, 1), Direct(i2, 2), Direct(Tc(0, 2, 0, 0), 3), Direct(m, 4)}, 1},
       // Later, but still before the next TIME CODE event: the group keeps its place.
-      {list, 1, 30, 0, {Tc(0, 1, 30, 0), i1, i2, Tc(0, 2, 0, 0), m}, 3},
+      {list, 1, 30, 0,
+       {Direct(Tc(0, 1, 30, 0), 77), Direct(i1, 1), Direct(i2, 2), Direct(Tc(0, 2, 0, 0), 3), Direct(m, 4)}, 3},
       // The only event set later.
-      {{Tc(0, 1, 0, 0)}, 1, 30, 0, {Tc(0, 1, 30, 0)}, 1},
+      {{Tc(0, 1, 0, 0)}, 1, 30, 0, {Direct(Tc(0, 1, 30, 0), 77)}, 1},
   };
   for (const Case& c : cases) {
     // The label joins minutes and seconds: 3:00 shows as 300 and 0:30 as 30.
@@ -381,6 +467,8 @@
     EXPECT_EQ(popup->Kind(), TC_TRIGGER_TIME_CODE);
     popup->SendMessage(WMU_VALUE_CHANGED, TCP_TIME_ID + 2, c.minutes + 1);   // knob positions: value + 1
     popup->SendMessage(WMU_VALUE_CHANGED, TCP_TIME_ID + 3, c.seconds + 1);
+    Press(popup, TCP_RECALL_FIRST_ID + 0);   // DIRECT
+    popup->SendMessage(WMU_VALUE_CHANGED, TCP_SCENE_ID, 77);
     // Taken after the knob messages, so the comparison covers what is sent from Apply on.
     const size_t before = library->Sent().size();
     // Apply is called without OK, so its return value can be checked while the popup stays open;
@@ -391,14 +479,8 @@
     const std::vector<std::pair<int, int>> sent = {{TcTriggerAddress(0), TC_EVENT_STRIDE * c.sentRecords},
                                                    {TcActionAddress(0), TC_EVENT_STRIDE * c.sentRecords},
                                                    {TC_LAST_TRIGGER, TC_EVENT_STRIDE}};
-    EXPECT_TRUE(ServeUntil([&] {
-      if (TcWritesSince(before) != sent) return false;
-      for (size_t i = 0; i < c.after.size(); ++i)
-        if (Trigger(int(i)) != c.after[i]) return false;
-      return true;
-    }));
-    // Repeats the comparison so that, if the wait above fails, the differing index is named.
-    for (size_t i = 0; i < c.after.size(); ++i) EXPECT_EQ(Trigger(int(i)), c.after[i]) << i;
+    EXPECT_TRUE(ServeUntil([&] { return TcWritesSince(before) == sent; }));
+    ExpectEvents(c.after);
     EXPECT_TRUE(ServeUntil([&] { return store->GetCommonSetupWord(kWord120) == c.result && SelectionSettled(); }));
     popup->EndPopup(-1);
     ASSERT_TRUE(ServeUntil([&] { return page->OpenEventPopup() == nullptr; }));
@@ -424,16 +506,41 @@
     popup->SendMessage(WMU_VALUE_CHANGED, TCP_SCENE_ID, 77);
     Press(popup, TCP_OK_ID);
     ASSERT_TRUE(ServeUntil([&] { return page->OpenEventPopup() == nullptr; }));
-    // The action and the trigger are separate writes: both echoes are waited for.
-    ASSERT_TRUE(ServeUntil([&] {
-      return store->GetTcEventByte(TcActionAddress(index) + 1) == 77 && Trigger(index) == m &&
-             TcEventList::Count(store->AreaImage(AREA_TC_EVENT)).n == 6;
-    })) << selection;
-    EXPECT_EQ(store->GetTcEventByte(TcActionAddress(index)), 0x40) << "DIRECT";
+    // All six triggers are alike, so only the actions tell an inserted event from an overwritten
+    // one: the loaded scenes must still be there in their order around the new scene 77.
+    SCOPED_TRACE(selection);
+    std::vector<ListedEvent> expected = AsLoaded(list);
+    expected.insert(expected.begin() + index, Direct(m, 77));
+    ExpectEvents(expected);
     EXPECT_TRUE(ServeUntil([&] { return page->List().GetSel() == index; }));
   }
   EXPECT_EQ(TcEventValues().lastKind, TC_TRIGGER_MANUAL);
   EXPECT_EQ(TcEventValues().lastScene, 77);
+}
+
+// A manual event whose recall alone is changed stays where the user put it.
+TEST_F(TcEventPageTest, EditingOnlyTheRecallKeepsThePlaceAndTheOtherEvents) {
+  const TcRecord m = TcManualRecord();
+  const std::vector<TcRecord> list = {Tc(0, 1, 0, 0), m, TcIntervalRecord(5), m};
+  page = OpenTcEvent();
+  ASSERT_NE(page, nullptr);
+  // Between other events, and at the end of the list.
+  for (const int row : {1, 3}) {
+    SCOPED_TRACE(row);
+    LoadList(list);
+    Press(page, TC_ROW_FIRST_ID + ui::UINT(row));
+    CPTcEvent* popup = page->OpenEventPopup();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_EQ(popup->Kind(), TC_TRIGGER_MANUAL);
+    Press(popup, TCP_RECALL_FIRST_ID + 0);   // DIRECT
+    popup->SendMessage(WMU_VALUE_CHANGED, TCP_SCENE_ID, 77);
+    Press(popup, TCP_OK_ID);
+    ASSERT_TRUE(ServeUntil([&] { return page->OpenEventPopup() == nullptr; }));
+    std::vector<ListedEvent> expected = AsLoaded(list);
+    expected[size_t(row)] = Direct(m, 77);
+    ExpectEvents(expected);
+    EXPECT_TRUE(ServeUntil([&] { return page->List().GetSel() == row; }));
+  }
 }
 
 TEST_F(TcEventPageTest, AStoredFramesValuePastTheRateShowsUntilATimeFieldMoves) {
@@ -470,10 +577,13 @@
   // Changes the kind in the popup first, so that an OK that did write would turn the manual record
   // into an interval and be noticed.
   Press(popup, TCP_KIND_FIRST_ID + 1);   // INTERVAL
+  // The same for the action: a write would replace the loaded scene 0 with 77.
+  Press(popup, TCP_RECALL_FIRST_ID + 0);   // DIRECT
+  popup->SendMessage(WMU_VALUE_CHANGED, TCP_SCENE_ID, 77);
   Press(popup, TCP_OK_ID);
   ASSERT_TRUE(ServeUntil([&] { return page->OpenEventPopup() == nullptr; }));
   Serve(50);
-  EXPECT_EQ(Trigger(0), TcManualRecord());
+  EXPECT_EQ(Events(), AsLoaded({TcManualRecord()}));
   // SetUp left lastKind at 0, so a refused OK must not store the chosen kind here either.
   EXPECT_EQ(TcEventValues().lastKind, 0) << "nothing applied";
 }
